CFile::Open is meant to report failure by its result and the optional exception, but a CFileException raised while a path is being opened goes straight past Open unless it comes from the length check on a drive file. A caller that tests the result then meets an exception it did not expect. A failed open of a host path can also arrive with no file name, because only drive failures get one filled in. Open should report these failures the same way for both kinds of path, with the file named. The constructor should go on raising, and a name already given for a host path should stay.

The need starts in CFile::Open. It declares a local CFileException called failure, passes it to OpenOnDrive or HostFile::Open, and decides by whether m_source is null. That works as long as the opening functions report through the reference. If either of them raises a CFileException instead, nothing in Open catches it. The caller's error object stays untouched and no result comes back, which breaks the rule that Open answers with a bool.

OpenOnDrive shows that raising during an open is a real possibility here, because it already wraps source->Length() in a try block and turns a raised exception into an assignment to error. The call to drive->volume->Open sits just above that try block, and so does the DriveTable::Current() lookup. Neither has the same protection. Reading a damaged directory probably hits the same kind of failure as reading a length, so it makes little sense for only one of them to be covered.

The second gap is the file name. OpenOnDrive ends by writing path into error.m_strFileName whenever there is no source, but the HostFile branch of Open copies failure to the caller as it stands. HostFile probably fills in the name itself in the usual cases. Still, nothing in Open makes sure of it, while Guarded and Close both carefully fill an empty name for failures after the open.

The cause of both gaps is that a failure has two forms while a file is being opened. Sometimes it is a null pointer plus an out-parameter, sometimes it is an exception, and each function converts between them where its author noticed the need. I could add one more try block to Open and one more name check to the host branch, but that leaves the two forms mixed and adds a third copy of the naming rule. I prefer to choose one form inside the opening code and convert at a single point.

The form I choose is raising. The sources already raise for reads, writes and lengths, and the constructor has to raise anyway, so the out-parameter is the odd one out. HostFile::Open and Volume::Open keep their signatures, since they belong to other files. A small template, OpenOrRaise, gives them an exception to fill in and raises it when they return nullptr. The same exception object is copied into the throw, so its cause and m_lOsError survive.

The naming rule moves into a second template, WithFileName, which runs an operation and fills m_strFileName only when it is empty, then rethrows the same object. Guarded and Close contain exactly that logic today, in two copies, so both can call it. Guarded still evaluates Source() inside the protected part, as now, so a call with no file open takes the same way through the handler as before. Close still moves the source out of m_source before calling its Close, so the object counts as closed even if that call raises.

Drive paths need a different rule, and I want to keep it. At present OpenOnDrive overwrites the name on every failure instead of filling it only when empty. The reason is sound: the volume receives path.mid(2), so any name it gives probably lacks the drive letter. I therefore keep an unconditional assignment in the catch block of OpenOnDrive, and the outer WithFileName then finds a name already there. Using the fill-if-empty rule for both kinds of path would look tidier, but it could change what a caller reads after a failed drive open.

Take "Q:\x.bmp" with no drive Q in the table. Today Find returns null, error becomes badPath with "Q:\x.bmp", OpenOnDrive returns nullptr and Open returns false. Afterwards OpenOnDrive raises badPath with the same name, Open catches it, copies it to the caller and returns false. The result is identical, which is what I want for the failures that are already reported properly.

Now take "E:\a.bmp" on a volume whose Open raises hardIO with an empty name. Today that exception leaves OpenOnDrive and then CFile::Open, so a caller that wrote an if around the call gets an exception without a file name. Afterwards the catch in OpenOnDrive names it "E:\a.bmp", and Open returns false with hardIO in the caller's error. For a host path such as "/tmp/a.bmp" where HostFile::Open returns nullptr with accessDenied and no name, the caller gets an empty name today and "/tmp/a.bmp" afterwards.

The size limit keeps its meaning. The comparison with kLargestDiscFile stays strictly greater, so a file of exactly that length opens and one that is a byte longer fails with hardIO. The explicit source.reset() calls are no longer needed, because source is a local inside the try block and is destroyed when the exception leaves that block. The null test on source also goes, since OpenOrRaise returns only a source that exists.

The constructor becomes simpler as a consequence. It currently calls Open, receives a CFileException by pointer and throws it again. With opening code that raises, it can initialise m_source from OpenSource and m_strFileName from path directly. There is no earlier file to abort in a new object, so skipping Open loses nothing. The tests construct a CFile on a missing "none.bmp" and expect a CFileException, and that still holds because HostFile's nullptr is raised by OpenOrRaise.

Some details in Open must not move. Abort still comes first, so a file held before is closed even when the new open fails. m_strFileName is still assigned only after the source exists, so a failed Open leaves the previous name in place. An empty path still gives badPath with an empty name, as there is nothing to fill in. A caller that passes no error pointer just gets false, which the viewer relies on when it tests Open with only a path and flags.

I catch CFileException in Open and nothing wider. An allocation failure is not a file error, and turning it into false would need an invented cause. Such exceptions leave Open today and go on doing so.

A test should install a drive table with a volume whose Open raises a CFileException without a name, then check that CFile::Open returns false, that the caller's error carries the raised cause and the whole path including the letter, and that IsOpen is false. A second case should use the constructor on the same path and expect the exception with that name. It is also worth pinning a source whose Length raises, because that case works today and its handling moves into the shared catch block. The host branch is harder to provoke without a way to make HostFile omit the name, so there I would check only that a missing host file still reports its path.

@@ -1,9 +1,10 @@
 /*
  * Implements CFile over a FileSource. Open routes a drive-letter path to the volume of the drive
- * table's drive and any other path to HostFile. The file object then forwards length, position,
- * read and write calls to that source, with Guarded filling the file name into exceptions the
- * source raises without one. Close and Abort release the source, and Open, Attach and the
- * destructor each abort any file held first.
+ * table's drive and any other path to HostFile. The opening functions raise their failures as
+ * CFileException; Open turns them into its result, and the constructor lets them through. The file
+ * object then forwards length, position, read and write calls to that source, with WithFileName
+ * filling the file name into exceptions raised without one. Close and Abort release the source,
+ * and Open, Attach and the destructor each abort any file held first.
  */
 #include "File.h"
 
@@ -23,37 +24,54 @@
            path[0].unicode() < 0x80;
 }
 
-// A path on one of the table's drives: the volume opens it.
-std::unique_ptr<FileSource> OpenOnDrive(const QString& path, unsigned flags,
-                                        CFileException& error) {
+// Runs operation and fills path into a CFileException that it raises without a file name. An
+// exception already naming a file keeps that name; the same object is rethrown.
+template <typename Operation> auto WithFileName(const QString& path, Operation operation) {
+    try {
+        return operation();
+    } catch (CFileException& e) {
+        if (e.m_strFileName.isEmpty())
+            e.m_strFileName = path;
+        throw;
+    }
+}
+
+// Calls open with an exception to fill in and returns the source it opened. HostFile and the
+// volumes report a failure by nullptr and that exception; here it is raised, so that a failure
+// takes the same way whether it was reported or raised.
+template <typename Opener> std::unique_ptr<FileSource> OpenOrRaise(Opener open) {
+    CFileException failure;
+    std::unique_ptr<FileSource> source = open(failure);
+    if (!source)
+        throw failure;
+    return source;
+}
+
+// A path on one of the table's drives: the volume opens it. Raises CFileException on failure.
+std::unique_ptr<FileSource> OpenOnDrive(const QString& path, unsigned flags) {
     const char letter = static_cast<char>(path[0].toUpper().unicode());
     const Drive* drive = DriveTable::Current().Find(letter);
-    if (!drive) {
-        error = CFileException(CFileException::Cause::badPath, path);
-        return nullptr;
-    }
+    if (!drive)
+        throw CFileException(CFileException::Cause::badPath, path);
     if (!drive->volume) {
         // An empty drive: the system says "not ready", which the framework reports as generic.
-        error = CFileException(CFileException::Cause::generic, path);
-        return nullptr;
+        throw CFileException(CFileException::Cause::generic, path);
     }
     // The volume gets the path without its letter and colon, "\quelby\x" for "E:\quelby\x", and
-    // reports its own errors into error.
-    auto source = drive->volume->Open(path.mid(2), flags, error);
-    try {
-        // Length can raise; that failure replaces the volume's result just as a file that is too
-        // large does.
-        if (source && source->Length() > kLargestDiscFile) {
-            source.reset();
-            error = CFileException(CFileException::Cause::hardIO, path);
-        }
-    } catch (const CFileException& e) {
-        source.reset();
-        error = e;
-    }
-    if (!source)
-        error.m_strFileName = path;
-    return source;
+    // reports its own errors into failure.
+    try {
+        auto source = OpenOrRaise([&](CFileException& failure) {
+            return drive->volume->Open(path.mid(2), flags, failure);
+        });
+        // Length can raise; the source is released then, just as for a file that is too large.
+        if (source->Length() > kLargestDiscFile)
+            throw CFileException(CFileException::Cause::hardIO, path);
+        return source;
+    } catch (CFileException& e) {
+        // The volume was not given the drive letter, so the whole path replaces any name it set.
+        e.m_strFileName = path;
+        throw;
+    }
 }
 
 // The open flags as the host file takes them; a share mode the flags do not
@@ -85,15 +103,29 @@
     }
     return access;
 }
+
+// A path without a drive letter: a file of the host. Raises CFileException on failure.
+std::unique_ptr<FileSource> OpenOnHost(const QString& path, unsigned flags) {
+    return OpenOrRaise([&](CFileException& failure) {
+        return HostFile::Open(path, HostAccessOf(flags), failure);
+    });
+}
+
+// The source for any path. Raises CFileException on failure, naming path unless the host file
+// named one itself.
+std::unique_ptr<FileSource> OpenSource(const QString& path, unsigned flags) {
+    if (path.isEmpty())
+        throw CFileException(CFileException::Cause::badPath, path);
+    return WithFileName(path, [&] {
+        return IsDrivePath(path) ? OpenOnDrive(path, flags) : OpenOnHost(path, flags);
+    });
+}
 } // namespace
 
 CFile::CFile() = default;
 
-CFile::CFile(const QString& path, unsigned flags) {
-    CFileException error;
-    if (!Open(path, flags, &error))
-        throw error;
-}
+CFile::CFile(const QString& path, unsigned flags)
+    : m_source(OpenSource(path, flags)), m_strFileName(path) {}
 
 CFile::~CFile() {
     Abort();
@@ -101,19 +133,14 @@
 
 bool CFile::Open(const QString& path, unsigned flags, CFileException* error) {
     Abort();
-    CFileException failure;
-    if (path.isEmpty())
-        failure = CFileException(CFileException::Cause::badPath, path);
-    else if (IsDrivePath(path))
-        m_source = OpenOnDrive(path, flags, failure);
-    else
-        m_source = HostFile::Open(path, HostAccessOf(flags), failure);
-    // m_strFileName changes only on success.
-    if (!m_source) {
+    try {
+        m_source = OpenSource(path, flags);
+    } catch (const CFileException& failure) {
         if (error)
             *error = failure;
         return false;
     }
+    // m_strFileName changes only on success.
     m_strFileName = path;
     return true;
 }
@@ -135,14 +162,7 @@
 }
 
 template <typename Operation> auto CFile::Guarded(Operation operation) const {
-    try {
-        return operation(Source());
-    } catch (CFileException& e) {
-        // An exception already naming a file keeps that name; the same object is rethrown.
-        if (e.m_strFileName.isEmpty())
-            e.m_strFileName = m_strFileName;
-        throw;
-    }
+    return WithFileName(m_strFileName, [&] { return operation(Source()); });
 }
 
 std::uint64_t CFile::GetLength() const {
@@ -188,13 +208,7 @@
     // The source leaves the object before its Close, so the file counts as closed even when Close
     // raises, and a second Close does nothing.
     std::unique_ptr<FileSource> source = std::move(m_source);
-    try {
-        source->Close();
-    } catch (CFileException& e) {
-        if (e.m_strFileName.isEmpty())
-            e.m_strFileName = m_strFileName;
-        throw;
-    }
+    WithFileName(m_strFileName, [&] { source->Close(); });
 }
 
 void CFile::Abort() {
